Every lookup request that these tests send builds its fixed-size message from several temporary heap buffers. The body of every reply is then copied out and back just to unscramble it. The request path should do this work without temporary heap buffers, and the refusal test should reuse one reply buffer across its four names. The bytes sent and the replies handed back must stay the same. Tests should pin down the request's layout, including a short ID and an overlong password, and the scrambling of part of a buffer, an empty range and positions past 255.

The request path is the one piece of code that each lookup test goes through, so it is the hot path here, as far as a test file has one. What it has to do is small: assemble a message whose size is fixed, send it, collect a reply and unscramble the reply's body. The present code does more memory work than that requires, and most of the surplus comes from a single design decision.

That decision is the signature of scramble, which takes a std::vector<std::uint8_t>& and always processes the whole vector. Both the message and the reply start with a six-byte head that must stay unscrambled. Because scramble cannot be pointed at the bytes after a head, its callers have to move those bytes into a vector of their own first.

On the sending side this means a 17-byte payload vector, which is filled, scrambled and then appended to a second vector called message. The message vector starts with six elements from its initializer list, so inserting 17 more almost certainly makes it reallocate. That is about three heap allocations for 23 bytes whose count is known at compile time. On the receiving side, a body vector is constructed from reply.begin() + 6 onwards, scrambled, and copied back over the same positions with std::copy.

The fix is to let scramble take a pointer and a size. The formula stays as it is: byte k is XORed with 0xFF minus (k + 1) mod 256, and k counts from the start of the range that is passed in. Callers can then hand over data() + 6 and leave the head alone. I prefer a plain pointer and size to std::span, because the file's language version is probably C++17, which fits the structured bindings in the refusal test, and span would need C++20.

With that in place, the request fits in a std::array of 23 bytes: six for the head and 17 for the payload. I want to build it in a small function, addressRequest, instead of inside requestAddress. The array is returned by value and never touches the heap, and the layout can then be checked without a socket. The initializer supplies only the six head bytes, and aggregate initialization sets the other 17 to zero. This preserves the zero padding and the zero in payload byte 16 that the payload vector provides today.

Take the ID "DVR7" and the password "longpassword" as an example. Today the payload vector holds the four ID characters, four zeros, "longpass" and a final zero, and is then scrambled and appended to the head. In the new version the same characters go straight to offsets 6 and 14 of the array, and scramble runs over the 17 bytes from offset 6. The 23 bytes that reach send are identical. The send expression itself can stay untouched, since std::array also has data() and size().

For the reply, suppose 18 bytes arrive, which is a six-byte head and a 12-byte body. Today the 12 bytes are copied into body, XORed there and copied back. Afterwards they are XORed where they already lie, in a single call with reply.data() + 6 and reply.size() - 6. The check that returns false for fewer than six bytes runs before that call, so the subtraction cannot wrap around. A reply of exactly six bytes gives a size of zero, the loop body does not run, and the head is left as it is.

The refusal test declares its reply vector inside the loop, so each of the four names starts with an empty vector and has to allocate again. Moving the declaration in front of the loop lets later rounds reuse the storage. This is safe because requestAddress clears reply before it receives anything. If the connection fails before that point, the function returns false and ASSERT_TRUE ends the test before any stale byte is read. The simulator itself must remain inside the loop, because each refusal is a start-up option and needs its own process.

I am leaving the 512-byte receive buffer alone. It lives on the stack, and it lets the code read without knowing the length of the reply in advance. Receiving directly into reply would mean resizing the vector before each read and trimming it afterwards, which complicates the handling of short replies for very little benefit.

The gain should be kept in proportion. Starting a simulator process and making a loopback round trip almost certainly cost far more than a few small allocations, so I do not expect the suite to become visibly faster. What improves is that each request does only the work it needs, and the code gets shorter where it used to shuttle bytes between vectors. For the same reason I would not add a timing check, since it would mostly measure the machine.

Tests matter because the new signature opens the door to a new mistake, namely a wrong offset or a wrong count. One test should build the request from the example above, unscramble it from offset 6 and compare all 23 bytes. Another should scramble three bytes in the middle of a ten-byte buffer: 0x11, 0x22 and 0x33 become 0xEF, 0xDF and 0xCF, while the six bytes before them and the one after stay unchanged. Running it a second time must restore the input, and an empty range must change nothing.

A last test should cover the point where the key wraps around, which a 17-byte payload never reaches. With 257 bytes of 0x5A, byte 0 becomes 0xA4, byte 254 stays 0x5A, byte 255 becomes 0xA5, and byte 256 becomes 0xA4 again. These values follow directly from the formula, so they hold for the present loop as well as for the new one. None of the three tests needs a simulator, and the existing expectations against the real program stay as they are.

@@ -9,17 +9,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 // XORs byte k with 0xFF minus (k+1) mod 256, so byte 0 goes through 0xFE and byte 1 through 0xFD,
 // byte 254 stays as is and byte 255 has all its bits flipped. Applying it twice restores the
-// input, so the one function both scrambles and unscrambles.
-void scramble(std::vector<std::uint8_t>& payload)
+// input, so the one function both scrambles and unscrambles. It works in place on the `size` bytes
+// at `data`, and k counts from there, so a head in front of them needs no separate buffer.
+void scramble(std::uint8_t* data, std::size_t size)
 {
-    for (std::size_t k = 0; k < payload.size(); ++k)
-        payload[k] ^= static_cast<std::uint8_t>(0xFF - ((k + 1) & 0xFF));
+    for (std::size_t k = 0; k < size; ++k)
+        data[k] ^= static_cast<std::uint8_t>(0xFF - ((k + 1) & 0xFF));
+}
+
+// The whole "request DVR IP" message: a six-byte head with the payload length 17 as a
+// little-endian 16-bit value in bytes 4 and 5, then the scrambled payload.
+std::array<std::uint8_t, 23> addressRequest(const std::string& id, const std::string& password)
+{
+    std::array<std::uint8_t, 23> message = {0xF1, 0x6A, 4, 0, 17, 0};
+    std::uint8_t* const payload = message.data() + 6;
+    // The ID goes in payload bytes 0 to 7 and the password in 8 to 15, each cut to 8 bytes and
+    // zero-padded, and byte 16 stays zero.
+    std::memcpy(payload, id.data(), std::min<std::size_t>(8, id.size()));
+    std::memcpy(payload + 8, password.data(), std::min<std::size_t>(8, password.size()));
+    scramble(payload, 17);
+    return message;
 }
 
 // Sends one "request DVR IP" and returns the reply, payload unscrambled.
@@ -34,15 +50,7 @@
         ::close(fd);
         return false;
     }
-    // The ID goes in bytes 0 to 7 and the password in 8 to 15, each cut to 8 bytes and
-    // zero-padded, and byte 16 stays zero.
-    std::vector<std::uint8_t> payload(17, 0);
-    std::memcpy(payload.data(), id.data(), std::min<std::size_t>(8, id.size()));
-    std::memcpy(payload.data() + 8, password.data(), std::min<std::size_t>(8, password.size()));
-    scramble(payload);
-    // A six-byte head with the payload length 17 as a little-endian 16-bit value in bytes 4 and 5.
-    std::vector<std::uint8_t> message = {0xF1, 0x6A, 4, 0, 17, 0};
-    message.insert(message.end(), payload.begin(), payload.end());
+    const std::array<std::uint8_t, 23> message = addressRequest(id, password);
     bool ok = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
     reply.clear();
     std::uint8_t buffer[512];
@@ -63,9 +71,7 @@
     // Only a reply without a full six-byte head fails; the body after it is unscrambled in place.
     if (reply.size() < 6)
         return false;
-    std::vector<std::uint8_t> body(reply.begin() + 6, reply.end());
-    scramble(body);
-    std::copy(body.begin(), body.end(), reply.begin() + 6);
+    scramble(reply.data() + 6, reply.size() - 6);
     return true;
 }
 
@@ -100,11 +106,11 @@
 TEST(DvrSimLookup, AnswersTheConfiguredRefusal)
 {
     // Each refusal named on the command line must come back as its code in byte 3, with a fresh
-    // simulator for each name.
+    // simulator for each name. The reply's storage is shared: each request clears it first.
+    std::vector<std::uint8_t> reply;
     for (const auto& [name, code] : {std::pair<const char*, int>{"busy", 2}, {"badpw", 1}, {"noid", 8}, {"error", 9}}) {
         SimProcess sim;
         ASSERT_TRUE(sim.start({"--lookup-port", "0", "--lookup-error", name}));
-        std::vector<std::uint8_t> reply;
         ASSERT_TRUE(requestAddress(sim.lookupPort(), "dvrsim", "", reply));
         EXPECT_EQ(reply[0], 0xF1);
         EXPECT_EQ(reply[2], 4);
@@ -113,4 +119,38 @@
     }
 }
 
+TEST(DvrSimLookup, RequestCutsAndPadsIdAndPassword)
+{
+    std::array<std::uint8_t, 23> message = addressRequest("DVR7", "longpassword");
+    scramble(message.data() + 6, 17);
+    const std::array<std::uint8_t, 23> expected = {0xF1, 0x6A, 4, 0, 17, 0,
+                                                   'D', 'V', 'R', '7', 0, 0, 0, 0,
+                                                   'l', 'o', 'n', 'g', 'p', 'a', 's', 's', 0};
+    EXPECT_EQ(message, expected);
+}
+
+TEST(DvrSimLookup, ScramblesOnlyTheGivenRange)
+{
+    const std::array<std::uint8_t, 10> before = {0xF1, 0x6A, 4, 0, 3, 0, 0x11, 0x22, 0x33, 0x44};
+    const std::array<std::uint8_t, 10> after = {0xF1, 0x6A, 4, 0, 3, 0, 0xEF, 0xDF, 0xCF, 0x44};
+    std::array<std::uint8_t, 10> bytes = before;
+    scramble(bytes.data() + 6, 0);
+    EXPECT_EQ(bytes, before) << "empty range";
+    scramble(bytes.data() + 6, 3);
+    EXPECT_EQ(bytes, after);
+    scramble(bytes.data() + 6, 3);
+    EXPECT_EQ(bytes, before) << "second pass";
+}
+
+TEST(DvrSimLookup, ScrambleWrapsAfter256Bytes)
+{
+    std::array<std::uint8_t, 257> bytes;
+    bytes.fill(0x5A);
+    scramble(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes[0], 0xA4);
+    EXPECT_EQ(bytes[254], 0x5A);
+    EXPECT_EQ(bytes[255], 0xA5);
+    EXPECT_EQ(bytes[256], 0xA4);
+}
+
 }  // namespace
